Some refused command lines of tonedesk-cli get the full usage on stderr and status 2 with no word about what is wrong. Examples are `help send scan`, `--version scan`, and a lone `-` or `--` where the command belongs. Each of these should first name the problem in one line, with a lone `-` or `--` reported as an unknown command. The status stays 2.

Asking for a command's help also fails when another option is mistyped: `send --colour --help` is a usage error, although `--help` is meant to win. It should print send's help and succeed. A mistyped option on its own must remain an error.

There are two weaknesses here, and both concern what the user learns from a command line the program does not accept as written. In `RunWithoutCommand`, several paths end in the shared `PrintUsage(stderr)` without printing a reason. In `ParseCommand`, a parse error is thrown before `--help` is looked at, so the comment saying that `--help` wins over every other word is not true for a line with an unknown option.

For the silent paths, the `help` branch prints a message only when `arguments.size() == 3`. With `tonedesk-cli help send scan` the size is 4, so `command` is null, no message is printed, and the user gets the long usage and status 2. Likewise `--version scan` parses without error, but the version is printed only when the size is 2, so this line also drops through in silence. A lone `-` or `--` starts with a dash and so enters the option branch. Qt reads the first as a positional word and the second as the end of options, so neither gives a parse error nor sets an option.

I want a refusal in this function to be one step: print the reason, print the usage on stderr, return `kExitUsage`. A small helper, `RefuseWords`, does that, and the existing unknown-command and parse-error messages go through it with their text unchanged. The alternative is another `fprintf` in each silent branch while keeping the fall-through. That is what made these cases easy to miss, because a branch without a message still looks complete. With explicit returns, only an empty command line reaches the final `PrintUsage`, and there the usage alone is a fair answer, since there is no word to point at.

The new results are then concrete. `help send scan` starts with "tonedesk-cli: 'help' takes one command name at most", and `--version scan` starts with "tonedesk-cli: '--version' must be the only word". I keep the second as a refusal rather than printing the version anyway, because the existing comment describes that strictness as intended. A lone `-` or `--` is excluded from the option branch and reported as an unknown command. One side effect is that `- --colour` now complains about `-` instead of the option after it, which is reasonable because `-` stands where the command belongs.

For `--help` inside a command, `QCommandLineParser::parse` carries on after an option it does not know and records the later ones, so `isSet` is still meaningful after a failed parse. Today `send --colour --help` throws `UsageError` with the unknown-option text. With the help check placed before the throw, `ParseCommand` returns `std::nullopt`, which its comment defines as the request for the command's help.

Simply swapping the two checks would be wrong, though. Qt reads a word with a single dash as a run of one-letter options, so `write-gamma -channel 0 FILE` contains an `h` and sets help by accident. Today that line is a usage error. After a plain swap it would print help and report success without writing anything, which a script would take for a completed write. After a failed parse I therefore also require `-h` or `--help` to stand among the words in full. When the parse succeeds, `isSet` alone decides, as it does now.

I keep `isSet` in the condition instead of only searching the words, because `--help` may be the value of another option. In `send --port --help` Qt takes it as the port's value, and that reading does not change. `send --help --port`, where the port's value is missing, now shows the help, since the request is unambiguous.

Tests should pin the status and the first stderr line for `help send scan`, `--version scan`, `-` and `--`, and status 0 with send's help on stdout for `send --colour --help`. The most important one is `write-gamma -channel 0 FILE`, which must still give status 2. `send --colour` alone should also still be refused with its present message.

@@ -169,14 +169,19 @@
     // of its words.
     QCommandLineParser parser;
     DeclareOptions(command, parser);
+    const bool parsed = parser.parse(QStringList{QLatin1String(command.name)} + words);
+    // --help wins over every other word, so "send --port 3 --help" only prints send's help, and so
+    // does "send --colour --help": Qt reads on after an option it does not know. It also finds an
+    // -h inside a mistyped "-channel", so after a failed parse the option must stand by itself.
+    const bool helpWord =
+        words.contains(QStringLiteral("-h")) || words.contains(QStringLiteral("--help"));
+    if (parser.isSet(QStringLiteral("help")) && (parsed || helpWord)) {
+        return std::nullopt;
+    }
     // Unknown options and missing values fail here; RunCommand prints this text with the synopsis
     // and exits with kExitUsage.
-    if (!parser.parse(QStringList{QLatin1String(command.name)} + words)) {
+    if (!parsed) {
         throw UsageError(tonedesk::ParseErrorText(parser));
-    }
-    // --help wins over every other word, so "send --port 3 --help" only prints send's help.
-    if (parser.isSet(QStringLiteral("help"))) {
-        return std::nullopt;
     }
     // Qt lists a name once for each time it was given, so "--log a --log b" gives --log a count of
     // 2 and the values a and b.
@@ -230,6 +235,13 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// Refuses a command line without a valid command: the reason, then the usage, both on stderr.
+int RefuseWords(const std::string& reason) {
+    std::fprintf(stderr, "tonedesk-cli: %s\n", reason.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
 // The words before a command: --help, --version, or "help [COMMAND]".
 int RunWithoutCommand(const QStringList& arguments) {
     // arguments[0] is the program. "help" alone prints the whole usage; "help NAME" prints that
@@ -241,23 +253,20 @@
             command ? PrintCommandHelp(*command) : PrintUsage(stdout);
             return kExitOk;
         }
-        // An unknown NAME is reported; "help" followed by two or more words falls through to the
-        // usage on stderr without a message.
-        if (arguments.size() == 3) {
-            std::fprintf(stderr, "tonedesk-cli: unknown command '%s'\n",
-                         tonedesk::ArgumentText(arguments[2]).c_str());
-        }
-    } else if (arguments.size() >= 2 && arguments[1].startsWith(u'-')) {
+        if (arguments.size() > 3) {
+            return RefuseWords("'help' takes one command name at most");
+        }
+        return RefuseWords("unknown command '" + tonedesk::ArgumentText(arguments[2]) + "'");
+    } else if (arguments.size() >= 2 && arguments[1].startsWith(u'-') &&
+               arguments[1] != QLatin1String("-") && arguments[1] != QLatin1String("--")) {
         // A leading dash allows only -h/--help or -v/--version, each alone; "--version scan"
-        // parses but falls through to the usage and kExitUsage.
+        // parses but is refused below. "-" and "--" are no options to Qt: unknown commands.
         QCommandLineParser parser;
         const QCommandLineOption help = HelpOption("");
         const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
         parser.addOptions({help, version});
         if (!parser.parse(arguments)) {
-            std::fprintf(stderr, "tonedesk-cli: %s\n", tonedesk::ParseErrorText(parser).c_str());
-            PrintUsage(stderr);
-            return kExitUsage;
+            return RefuseWords(tonedesk::ParseErrorText(parser));
         }
         if (parser.isSet(version) && arguments.size() == 2) {
             std::printf("tonedesk-cli %s\n", tonedesk::kProgramVersion);
@@ -267,11 +276,11 @@
             PrintUsage(stdout);
             return kExitOk;
         }
+        return RefuseWords("'" + tonedesk::ArgumentText(arguments[1]) + "' must be the only word");
     } else if (arguments.size() >= 2) {
-        std::fprintf(stderr, "tonedesk-cli: unknown command '%s'\n",
-                     tonedesk::ArgumentText(arguments[1]).c_str());
-    }
-    // Also reached with no arguments at all: the usage goes to stderr and the status is 2.
+        return RefuseWords("unknown command '" + tonedesk::ArgumentText(arguments[1]) + "'");
+    }
+    // No arguments at all: the usage alone goes to stderr and the status is 2.
     PrintUsage(stderr);
     return kExitUsage;
 }
